When `shapedoc check` finds a fault, it reports the path to the field, the offset and the reason, but not the bytes at that place. To judge whether a length is off by a little or the record has shifted, the user has to open the file in a hex viewer and go to the offset. Add an option `--around=N` that shows up to N bytes on either side of the first fault, marks the faulty place, and shows where the file ends. With `--json` the same bytes belong to the fault. Output without the option stays as it is.

For a faulty file, `PrintFault` prints one line made of the file name, the remark about bare streams, `fault.path`, the offset and `fault.reason`. `PrintJson` gives the same facts as the keys `byte`, `path` and `reason`. Both say where the walk stopped and why, but neither shows what stands in the file at that offset.

That gap matters because the reason alone often does not tell what kind of damage it is. A length of 80 where 63 is the maximum can be one bad byte in an otherwise healthy record, or it can mean that the record began a few bytes too early and the walk is reading something else. The neighbouring bytes usually settle this, and today the user needs a second program to see them.

`Check` already has everything that is needed. `InputBytes` maps the whole file and `input` lives until `Check` returns, so the bytes are still valid after the findings are complete. `Fault::offset` is an offset in the file, so it indexes `input.All()` directly. Nothing has to be read again, and the checking library does not have to change.

I considered always showing the bytes, but the present output is one line on standard error, and scripts may rely on that. An option keeps the default output the same. I call it `--around=N` because the user should choose how much to see: 16 bytes are enough for a bad length, while a shifted record may need a hundred. The range is 1 to 4096, so that a mistyped number does not flood the terminal.

The piece of the file becomes a small struct, `Excerpt`, with the offset of its first byte, a span of bytes and a flag that tells whether the file ends behind them. A function `Around` cuts it out once, and both kinds of output use it. If each printer computed its own limits, the text and the JSON could come to disagree about how many bytes they show near the start or the end of a file.

The limits need some care. N bytes before the fault may reach below offset 0, and N bytes from it on may reach past the end, so both ends are limited to the file. The fault's offset can also equal the file's size, when a field is missing entirely. I therefore clamp the offset to the range from 0 to the size, with both ends allowed, before I compute the limits. The arithmetic uses `int64_t`, the type of the offset, because an unsigned subtraction would wrap near the start of the file.

For the terminal I print rows of 16 bytes in hexadecimal, each behind the decimal offset of its first byte. Decimal fits the fault line, which also gives the offset in decimal. Each byte is preceded by a space, except that the one at the fault is preceded by `>`. The marker takes the place of the separator, so the columns stay aligned. If the excerpt reaches the end of the file, the word `end` follows the last byte, and it gets the marker when the fault lies exactly there. Without that word, a cut file would look the same as an excerpt that merely stops after N bytes.

Take a file of 100 bytes with a fault at offset 96. Today the user gets the one line with `byte 96`. With `--around=16` the excerpt runs from 80 up to 100, which is 20 bytes. The fault line is followed by a row that starts at 80 with 16 bytes, and a row that starts at 96 with `>` before its first byte, four bytes in all, and then `end`. It is clear at once that only four bytes are left for that field.

Now take a fault at offset 8 in a longer file, where the version number of the header stands. With the same option the excerpt starts at 0, since 8 minus 16 is negative, and runs up to 24. The first row holds offsets 0 to 15 with the marker before its ninth byte, and the second row holds the remaining eight bytes. If the file is longer than 24 bytes, `end` does not appear.

In the JSON the excerpt goes inside the fault object as `around`, with the keys `from` and `hex`. The bytes only mean something together with a fault, and a clean file already has null there. For the file of 100 bytes, `from` is 80 and `hex` is a string of 40 digits without separators, which most languages can decode directly. A reader finds the faulty byte by subtracting `from` from `byte`, so no marker is needed.

The comment in `PrintJson` promises that the same keys are there for every file. That stays true of the outer object, but `around` is present only when the option is given and there is a fault, so the comment has to name this exception. I prefer this to a null `around` in every fault object, because it leaves the output without the option untouched for strict readers. The help text of `--json` lists the keys of the fault and has to mention the new one too.

The rows go to standard error through `PrintLine`, directly after the line from `PrintError`, so that the whole report stays in one stream. They contain only digits, letters, spaces, colons and the marker, so the escaping that `PrintLine` does should leave them alone. The exit code still depends only on the fault, and a clean file prints the same line with or without the option.

Tests should pin down a fault in the middle of a file, one closer to the start than N bytes, and one exactly at the end, where `>end` has to appear. With N of 20 and a fault at offset 140 in a file of 1000 bytes, the rows should start at 120, 136 and 152, with the marker before the fifth byte of the second row. For the JSON, `from` and the length of `hex` should match the same limits, and a run without the option should have no `around` key. Values of 0 and 4097 should be refused as wrong arguments.

@@ -1,4 +1,5 @@
 /// shapedoc check: whether every byte of a document matches the layout of its records, and if not, the first fault.
+/// On request it also shows the bytes around the fault.
 #include "Commands.h"
 #include "DocumentArguments.h"
 #include "Messages.h"
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -29,6 +32,8 @@
     QString document;
     std::optional<int> version;
     bool json = false;
+    // How many bytes to show on either side of the fault. Empty: none.
+    std::optional<int> around;
 };
 
 FileCheck FindingsOf(const QString& file, Bytes bytes, std::optional<int> asked)
@@ -48,21 +53,69 @@
                                           : QString("version %1").arg(*found.version)));
 }
 
+constexpr int kBytesInRow = 16;
+/// The most bytes that are shown on either side of a fault.
+constexpr int kMostAround = 4096;
+
+/// A piece of the file around a fault. It refers to the file's bytes.
+struct Excerpt
+{
+    int64_t from; ///< offset of the first byte in the file
+    Bytes bytes;
+    bool last; ///< the file ends behind these bytes
+};
+
+/// Up to count bytes before the fault and up to count from it on; fewer where the file begins or ends.
+Excerpt Around(Bytes file, const Fault& fault, int count)
+{
+    const int64_t size = static_cast<int64_t>(file.size());
+    // The fault lies behind the last byte when a field is missing entirely.
+    const int64_t place = std::clamp<int64_t>(fault.offset, 0, size);
+    const int64_t from = std::max<int64_t>(place - count, 0);
+    const int64_t to = std::min<int64_t>(place + count, size);
+    return {from, file.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from)), to == size};
+}
+
+/// Rows of bytes in hexadecimal, each behind the offset of its first byte. A ">" stands before the place of the
+/// fault, and "end" where the file ends.
+QStringList RowsOf(const Excerpt& excerpt, int64_t fault)
+{
+    // The mark takes the place of the blank between two bytes, so the columns stay aligned.
+    const auto mark = [fault](int64_t offset) { return QString(offset == fault ? ">" : " "); };
+    QStringList rows;
+    int64_t offset = excerpt.from;
+    for (const unsigned char byte : excerpt.bytes) {
+        if ((offset - excerpt.from) % kBytesInRow == 0)
+            rows.append(QString("%1:").arg(offset, 12));
+        rows.last() += mark(offset) + QString("%1").arg(int(byte), 2, 16, QChar('0'));
+        ++offset;
+    }
+    if (excerpt.last && !rows.isEmpty())
+        rows.last() += mark(offset) + "end";
+    return rows;
+}
+
 /// For a bare stream: the fault of the version in which the walk gets furthest.
-void PrintFault(const QString& file, const FileCheck& found)
+void PrintFault(const QString& file, const FileCheck& found, const std::optional<Excerpt>& excerpt)
 {
     // Reached only when a fault exists, because Check tests result.fault before calling.
     const Fault& fault = *found.result.fault;
     const QString remark =
         found.versions ? QString("a bare stream of no version, nearest is %1: ").arg(found.versions->nearest) : "";
     PrintError(file + ": " + remark + fault.path + QString(": byte %1: ").arg(fault.offset) + fault.reason);
+    if (excerpt) {
+        const QStringList rows = RowsOf(*excerpt, fault.offset);
+        for (const QString& row : rows)
+            PrintLine(stderr, row);
+    }
 }
 
-void PrintJson(const QString& file, const FileCheck& found)
+void PrintJson(const QString& file, const FileCheck& found, const std::optional<Excerpt>& excerpt)
 {
     const std::optional<Fault>& fault = found.result.fault;
     // Every key is always present, holding null where it does not apply. A reader therefore sees
-    // the same keys for clean and faulty files, documents and bare streams.
+    // the same keys for clean and faulty files, documents and bare streams. Inside the fault,
+    // "around" is the exception: it is there only when --around asks for it.
     QJsonObject json{{"file", file},
                      {"clean", !fault},
                      {"shapes", qint64(found.result.shapes)},
@@ -75,8 +128,16 @@
             versions.append(version);
         json["bareVersions"] = versions;
     }
-    if (fault)
-        json["fault"] = QJsonObject{{"byte", qint64(fault->offset)}, {"path", fault->path}, {"reason", fault->reason}};
+    if (fault) {
+        QJsonObject place{{"byte", qint64(fault->offset)}, {"path", fault->path}, {"reason", fault->reason}};
+        if (excerpt) {
+            const QByteArray bytes(reinterpret_cast<const char*>(excerpt->bytes.data()),
+                                   static_cast<int>(excerpt->bytes.size()));
+            place["around"] =
+                QJsonObject{{"from", qint64(excerpt->from)}, {"hex", QString::fromLatin1(bytes.toHex())}};
+        }
+        json["fault"] = place;
+    }
     std::fputs(QJsonDocument(json).toJson().constData(), stdout);
 }
 
@@ -86,10 +147,13 @@
     const QString file = InputName(options.document);
     // InputName gives the name used in every message, which also covers the standard input.
     const FileCheck found = FindingsOf(file, input.All(), options.version);
+    std::optional<Excerpt> excerpt;
+    if (options.around && found.result.fault)
+        excerpt = Around(input.All(), *found.result.fault, *options.around);
     if (options.json)
-        PrintJson(file, found);
+        PrintJson(file, found, excerpt);
     else if (found.result.fault)
-        PrintFault(file, found);
+        PrintFault(file, found, excerpt);
     else
         PrintClean(file, found);
     // The exit code depends only on the fault, so --json output still ends with kFaulty for a
@@ -116,8 +180,12 @@
         "--json", options->json,
         "print an object instead of a line: file, clean, shapes (whole ones before the fault), version (null "
         "when the header is faulty), bareVersions (in which a bare stream is clean; null for documents) and "
-        "fault (byte, path, reason; null when clean)");
+        "fault (byte, path, reason, and with --around also around: from, hex; null when clean)");
+    command.AddInteger("--around=N", options->around, {1, kMostAround},
+                       "show up to N bytes before the first fault and up to N from it on, in hexadecimal; \">\" marks "
+                       "the place of the fault and \"end\" the end of the file");
     command.AddExample("check badge.shapes", "says whether the document is whole");
     command.AddExample("check --json damaged.shapes", "the first fault as data");
+    command.AddExample("check --around=32 damaged.shapes", "the first fault and the bytes on either side of it");
     command.Runs([options] { return Check(*options); });
 }
